A transfer can be told a result that is not its own, and it can lose its own result. If two transfers finish together and the first one told stops the second handle and starts it again, the new run at once receives the old run's result. Adding a handle that is still added is refused, as it should be, but the refusal also makes us forget the transfer already running: it is never told, and the handle can no longer be stopped. A result should reach only the run that produced it, and a refused add should leave the existing run untouched.

Two paths let curl's idea of which handle is running and the idea kept in m_running drift apart. One is in reportDone(), where results are held too long. The other is in add(), where a refusal destroys an entry that it did not create. Both end in the same way: transferDone() goes to the wrong run, or to nobody.

reportDone() reads every message from curl into the local list done, and only then starts telling transfers. Before each call it looks up the handle in m_running, which protects against a handle that has been removed in the meantime. It does not protect against a handle that has been removed and added again. The lookup then succeeds, because the key is the same CURL* pointer, but the entry belongs to a new run while the CURLcode in the list belongs to the old one.

Take two handles, A and B, which finish in the same call to act(), A with CURLE_OK (0) and B with CURLE_OPERATION_TIMEDOUT (28). The list holds (A, 0) and (B, 28). While A is being told, it removes B, changes its options and adds it again. The loop moves on to B, finds the fresh entry and calls transferDone(28) on a run that has not done anything yet. If the owner treats that as a failure, it gives up on a request that was never attempted. Releasing B and making a new handle can probably lead to the same result, since the allocator is free to return the same address.

The cause is the copy of the queue. curl already ties an unread message to its handle: curl_multi_remove_handle discards a message from that handle that is still waiting. By emptying the queue up front, we take the results out of reach of that cleanup. So I read one message, tell its transfer, and only then read the next. With the example above, A is told 0, the removal of B drops the message carrying 28, and the next curl_multi_info_read returns null. B's new run is told only when it ends itself.

The present comment in reportDone() gives a valid reason for copying: a transfer may remove its handle, and that ends the life of curl's message. That reason calls for copying the handle and the result of the message in hand, not of the whole queue. I keep that copy in two locals before transferDone() is called, and nothing reads message afterwards.

I considered marking each run with a serial number and comparing it before telling. That would need a different value type in m_running, which the header declares, and it would repeat bookkeeping that curl does anyway. Having remove() strike the handle from a pending list would also need shared state, and it gets awkward if a transfer runs an event loop while it is being told. Reading one message at a time needs no new state.

In add(), the entry is inserted before curl is asked, and removed if curl refuses. For a handle that is not in the multi handle, this is harmless. For one that is still added, the insert overwrites the existing Transfer pointer, curl refuses the handle, and the cleanup deletes the only entry for it. With add(h, t1) followed by add(h, t2), m_running ends up without h, although curl is still running it. When h finishes, the lookup gives null and t1 is never told. remove(h) does nothing either, because it calls curl only if m_running.remove() found something, so every later add(h, ...) is refused as well.

Asking curl first and inserting only on success fixes this without a separate check. The second call still returns false, but h still maps to t1, so its result arrives and remove(h) works. The order is safe as long as nothing needs the entry while curl_multi_add_handle runs. Adding a handle makes curl ask for a timeout through the timer callback, which should only arm a timer, and the contract already says that transferDone() never comes from within add(). A handle that has finished but has not been removed also counts as still added, so it too keeps its entry.

The loop in reportDone() still ends. Adding a handle again from transferDone() only schedules work and puts no finished message in the queue, so each pass uses up one message. Messages are told in the order in which curl queues them, as before. One difference can show: if a transfer runs a nested event loop while it is told, a nested reportDone() can now pick up the results that are still waiting, instead of their being held until the outer call resumes. remove() now also matters for unread results, so I say so in its comment.

A test for the first case should finish two transfers in one pass, let whichever is told first remove and add the other, and check that the other is told exactly once, with the new run's result. Since the order of completion is not fixed, the test should work either way round. For the second case, it should add a running handle with another Transfer, expect false, and check that the first Transfer is still told and the second is not. A further check is that the handle can be removed and added again after the refusal.

@@ -5,10 +5,11 @@
  * reportDone(). Easy handles come from newEasy(), sharing TLS sessions through the share handle;
  * add() runs them, remove() stops them, and release() stops and frees them. m_running holds the
  * handles added and not yet removed, while m_easies holds every handle made and not yet released.
+ * The result of a finished transfer stays in curl's queue until its turn to be told, so that
+ * remove() takes it away together with the handle and no later run of the handle can get it.
  */
 #include "core/CurlMulti.h"
 
-#include <QList>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -87,19 +88,22 @@
 
 bool CurlMulti::add(CURL* easy, Transfer* transfer)
 {
-    // The entry is made first and taken back if curl refuses, so m_running holds only handles the
-    // multi has accepted.
+    // curl is asked first and the entry made only when it accepts, so m_running holds only handles
+    // the multi has accepted. curl refuses a handle that is still added, and the entry of that
+    // run must survive the refusal: without it the run's transfer would never be told, and
+    // remove() would not find the handle. Nothing needs the new entry before this returns, as
+    // adding a handle only makes curl ask for a timeout.
+    if (curl_multi_add_handle(m_multi, easy) != CURLM_OK)
+        return false;
     m_running.insert(easy, transfer);
-    if (curl_multi_add_handle(m_multi, easy) == CURLM_OK)
-        return true;
-    m_running.remove(easy);
-    return false;
+    return true;
 }
 
 void CurlMulti::remove(CURL* easy)
 {
     // curl is called only for a handle that is running, so removing one twice, or one never added,
-    // does nothing to curl.
+    // does nothing to curl. If the handle has finished but its result is still unread, curl drops
+    // the result too; reportDone() relies on that.
     if (m_running.remove(easy))
         curl_multi_remove_handle(m_multi, easy);
 }
@@ -164,14 +168,19 @@
 
 void CurlMulti::reportDone()
 {
-    // Taken first: a transfer told may remove its handle, which ends the life of curl's message.
-    QList<std::pair<CURL*, CURLcode>> done;
     int left = 0;
-    // Every message is read before any transfer is told.
-    while (CURLMsg* message = curl_multi_info_read(m_multi, &left))
-        if (message->msg == CURLMSG_DONE)
-            done.append({message->easy_handle, message->data.result});
-    for (const auto& [easy, result] : std::as_const(done))
+    // Each transfer is told before the next message is read. A transfer told may remove another
+    // handle that has finished too, and add it again; the old result must then be gone. It is, as
+    // long as it is still in curl's queue: curl drops it when the handle is removed. A copy kept
+    // here would be taken for the result of the new run.
+    while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
+        if (message->msg != CURLMSG_DONE)
+            continue;
+        // Taken first: a transfer told may remove its handle, which ends the life of curl's
+        // message.
+        CURL* const easy = message->easy_handle;
+        const CURLcode result = message->data.result;
         if (Transfer* transfer = m_running.value(easy))
             transfer->transferDone(result);
+    }
 }
